The tool tests check which menu items are enabled and how commands are registered, but hardly check what running a command does. Please cover the rest of that behaviour. A run should use the active image window and store its tool before starting it. A command marked `reuseOpenInstance` should open no second tool while the first exists. A run whose tool is refused, throws while being created or disappears while starting should return null. Without an image window, commands that need one should open nothing. Tool authors depend on these promises, so a regression should fail here.

The promises about running a command are written down in `ToolRegistry.h`. `run` does nothing without the image window the command needs, raises a reusable open instance, and otherwise creates the tool, stores it as the last instance and starts it. Every tool library depends on that order, so the tests of the tool interface are the right place to hold it down.

The present lines touch this only lightly. The commands in `registerTools` carry a name, a need and `plainTool` as `create`, and nothing else. The test that registers `Unitcell1` a second time ends with `EXPECT_EQ(created, 2)`, which shows that each click creates one tool. It does not show when that tool is stored, or what a `start` function would find.

The gap matters because the order of storing and starting has a purpose. `start` exists for set-up that handles events, such as waiting for a device. If the user runs the command again during that wait, the registry must already know the first window. If storing moved after `start`, a camera-like tool could open twice, and the checks in these places would still pass.

I want one small recorder instead of separate counters in each test. `RunLog` holds how often the tool was created, how often it was started, and which image window the last run received. `countedCommand` builds a command on `View3D` that fills this record and keeps its tool under `CountedForm`. A test then replaces only the function or the flag it is about.

The helper returns a `ToolCommand` and does not register it itself. That lets a test change `create`, `start` or `reuseOpenInstance` before it calls `registry().add`. Putting these commands into `registerTools` would be the obvious alternative, but that table has one entry per need and serves the menu test. Its entries also have no access to a test's local record.

The new tests call `registry().run` directly and do not go through `runCommand`. The fixture describes `runCommand` as a click that returns the window the command opened. For a reused tool no window is opened, so its answer would be a doubtful thing to compare. `run` itself promises the tool window or null, and that is exactly the value I want to check.

The first new test opens two images and runs the command on each of them. With the second image active, `ranOn` must be `second`. After `first->FormActivate()` another run must give `ranOn` equal to `first`, a different tool, and counts of 2 for both `created` and `started`. Its `start` compares `lastInstance("CountedForm")` with the tool it receives, so a late store fails at once.

The same test then closes the first image window and sends the deferred deletions. The newer tool belongs to that window, so the last instance must become null, while the older tool on the second window must survive. I hold the older tool in a `QPointer`, because a raw pointer could not show whether the window is still alive.

The reuse test has a trap. Its `start` runs the command again, as a click handled during a wait would. If the registry failed to find the stored tool, an unconditional second run would recurse without end and crash the test program. I therefore repeat the run only when `started` becomes 1. A broken registry then creates a second tool and fails the comparisons in a readable way.

With a correct registry the values are easy to follow. The first run creates one tool, and the nested run returns that same tool. A further run from outside returns it again, so `created` and `started` both stay at 1. After the tool is closed and deleted, `lastInstance` is null. The next run must open a new tool, which brings both counts to 2.

The runs that yield no tool share one table. A `create` that returns null and a `create` that throws `std::runtime_error("no device")` must both return null with `started` at 0. A `start` that deletes its own window must also return null, but with `started` at 1. In each case no last instance may remain, and a normal command registered afterwards must open a tool.

I leave one thing unpinned on purpose. The header says that exceptions of a tool are reported, but it gives no wording for the report. The report probably goes through the scripted dialogs, yet a check on its text would rest on a guess. The test therefore only requires that the exception stays inside `run` and that the command ends with null. I also leave a throwing `start` out, because the header does not say whether the window already stored is returned then.

Two existing tests gain a small check each. The menu test finishes with no image window open, so it is a natural place to run every command in `all` after the first and expect null. This matters because a tool button runs its command whatever the state of the menu item. `OpenLiveItem` is skipped because it needs no window and would really open a tool.

The `Unitcell1` test replaces a command that had an instance name with one that has none. By the header, a command with an empty `instanceName` keeps no last instance. The second click must therefore leave `UnitCellForm` pointing at the first tool. Today those lines only count the creations, so a registry that cleared or overwrote the reference would pass. No existing check is removed or loosened, and the file comment names the new subject.

@@ -1,6 +1,6 @@
 // Tests of what the shell offers tools: declared commands (needs, help pages, checked names,
-// registration after wiring), the tool context, openImageWindow, the tool-window base and the
-// tool-test fixture.
+// registration after wiring), how a run creates, stores, starts and reuses a tool, the tool
+// context, openImageWindow, the tool-window base and the tool-test fixture.
 #include "ToolTestFixture.h"
 
 #include "data/Picture.h"
@@ -29,6 +29,14 @@
     tool->show();
     return tool;
 }
+
+// What the runs of a counted command did; ranOn is the image window the last one was given.
+struct RunLog
+{
+    int created = 0;
+    int started = 0;
+    TMDIChild *ranOn = nullptr;
+};
 
 class ToolApiTest : public ToolTestFixture
 {
@@ -48,6 +56,20 @@
         };
         for (const auto &[name, needs] : commands)
             registry.add({.command = name, .needs = needs, .create = plainTool});
+    }
+
+    // A command on View3D that opens a plainTool, keeps it as the last instance "CountedForm" and
+    // records its runs in `log`. A test changes the members it is about before adding it.
+    static ToolCommand countedCommand(RunLog &log)
+    {
+        return {.command = "View3D",
+                .instanceName = "CountedForm",
+                .create = [&log](const ToolContext &context) {
+                    ++log.created;
+                    log.ranOn = context.imageWindow();
+                    return plainTool(context);
+                },
+                .start = [&log](QWidget *) { ++log.started; }};
     }
 
     // The names are kept in the order given, so the joined result compares directly with a case's
@@ -105,6 +127,10 @@
         // turns both back on while two windows remain.
         EXPECT_EQ(enabledOf(all).join(", "), c.enabled.join(", ")) << c.situation;
     }
+    // The last case leaves no image window. A tool button runs its command whatever the item's
+    // state, and every command but the first, OpenLiveItem, then opens nothing.
+    for (const QString &name : all.mid(1))
+        EXPECT_EQ(registry().run(name), nullptr) << name.toStdString();
 }
 
 TEST_F(ToolApiTest, ACommandNamingNoMenuItemFailsLoudly)
@@ -117,6 +143,44 @@
     EXPECT_THROW(misspelt.wire(mainForm()), std::logic_error);
     // After wiring the name is checked when it is added.
     EXPECT_THROW(registry().add({.command = "Lin1", .create = plainTool}), std::logic_error);
+}
+
+// A tool that is refused, fails or goes while it starts gives null and leaves no last instance.
+TEST_F(ToolApiTest, ARunThatEndsWithoutAToolAnswersNull)
+{
+    openImage(4, 3);
+    RunLog log;
+    ToolCommand refusing = countedCommand(log);
+    refusing.create = [](const ToolContext &) -> QWidget * { return nullptr; };
+    ToolCommand throwing = countedCommand(log);
+    throwing.create = [](const ToolContext &) -> QWidget * {
+        throw std::runtime_error("no device");
+    };
+    ToolCommand vanishing = countedCommand(log);
+    vanishing.start = [&log](QWidget *tool) {
+        ++log.started;
+        delete tool;
+    };
+    struct Case
+    {
+        const char *name;
+        ToolCommand command;
+        int started;
+    };
+    const Case cases[] = {{"create refuses", refusing, 0},
+                          {"create throws", throwing, 0},
+                          {"gone while starting", vanishing, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log = RunLog();
+        registry().add(c.command);
+        EXPECT_EQ(registry().run("View3D"), nullptr);
+        EXPECT_EQ(log.started, c.started);
+        EXPECT_EQ(registry().lastInstance("CountedForm"), nullptr);
+    }
+    // The failures do not stand in the way of a command that works.
+    registry().add(countedCommand(log));
+    EXPECT_NE(registry().run("View3D"), nullptr);
 }
 
 // A command added after wiring gets its help page and its enabling at once. With no image open the
@@ -147,6 +211,64 @@
                     }});
     runCommand("Unitcell1");
     EXPECT_EQ(created, 2);
+    // The second registration names no instance, so its run leaves the stored one alone.
+    EXPECT_EQ(registry().lastInstance("UnitCellForm"), tool);
+}
+
+// A run works on the image window active at that moment, and the tool is stored before it starts.
+TEST_F(ToolApiTest, ARunStoresItsToolBeforeStartingIt)
+{
+    TMDIChild *first = openImage(4, 3);
+    TMDIChild *second = openImage(4, 3);
+    RunLog log;
+    ToolCommand command = countedCommand(log);
+    command.start = [&](QWidget *tool) {
+        ++log.started;
+        EXPECT_EQ(registry().lastInstance("CountedForm"), tool);
+    };
+    registry().add(command);
+    const QPointer<QWidget> older = registry().run("View3D");
+    EXPECT_EQ(log.ranOn, second);
+    first->FormActivate();
+    QWidget *newer = registry().run("View3D");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older.data());
+    EXPECT_EQ(log.ranOn, first);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.started, 2);
+
+    // The newer tool goes with its image window; the older one belongs to the other window.
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(registry().lastInstance("CountedForm"), nullptr);
+    EXPECT_FALSE(older.isNull());
+}
+
+TEST_F(ToolApiTest, AReusableToolOpensOnceUntilItIsClosed)
+{
+    openImage(4, 3);
+    RunLog log;
+    ToolCommand command = countedCommand(log);
+    command.reuseOpenInstance = true;
+    // The first start runs the command again, as a click handled during a wait would. Only the
+    // first does, so that a registry that misses the stored tool fails instead of recursing.
+    command.start = [&](QWidget *tool) {
+        if (++log.started == 1)
+            EXPECT_EQ(registry().run("View3D"), tool);
+    };
+    registry().add(command);
+    QWidget *tool = registry().run("View3D");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(registry().run("View3D"), tool);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.started, 1);
+
+    tool->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(registry().lastInstance("CountedForm"), nullptr);
+    EXPECT_NE(registry().run("View3D"), nullptr);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.started, 2);
 }
 
 // What the context answers comes from the open windows and the main window as they are at the
